The tests for hopping by the selection kernel leave gaps. The packet clock rule is compared with fixed channel lists for DH1, DH3 and DH5 that start at clock 0x100. Other packet types are not covered, and no run crosses the end of the 28-bit clock. The offsets in the hop plan are checked for user sequences but not for the kernel, and no worked kernel value has clock bit 7 set. Please cover these cases, plus a clock setter call that leaves a clock at its limit unchanged, so that a wrong step, wrap or spacing fails a test.

The packet clock test selects a type, sets the address 0x2A96EF25, turns hopping on, starts at clock 0x100 and compares eight channels with a fixed list. The lists are for DH1, DH3 and DH5. They are good anchors because they are independent of the code under test. They are also narrow: DH5 steps 12 half-slots per packet, so its eighth packet is at 0x154, and the other two types end earlier.

Two things therefore go unchecked. The first is the step of the other packet types, including the Enhanced Data Rate ones. The second is a run that starts near the top of the clock. The clock has 28 bits, so a long run can pass 0x0FFFFFFF, and the next packet must then use the low 28 bits of the sum. An implementation that stopped at the maximum would still pass the present lists.

I could write more fixed lists, one per packet type and start clock. That gives many opaque numbers that nobody can verify by reading, and most of them would repeat each other because types with the same slot count hop alike. A rule is better here: for each packet, call `hop_selection_kernel` once at the clock that the packet should have, and compare the result with `build_hop_channels`.

That rule goes into `kernel_channels`. The step is `2 * (occupied_slots + 1)`, which is the packet's slots plus the return slot, counted in half-slots. After each packet the clock is masked with `k_hop_clock_mask`. The header describes `build_hop_channels` in the same terms, so the helper restates the documented contract and does not copy an implementation. `counting_parameters_t` already makes `occupied_slots` public, which suits this use.

A helper that computes expectations can itself be wrong. For this reason the existing test now also compares the fixed lists with `kernel_channels`. If the helper used a wrong step, the DH1 list 26, 69, 73 would not come out of it. The comparison of `build_hop_channels` with the fixed lists stays exactly as it is, so that test loses nothing.

I considered a complete second kernel inside the test instead. It would check more of the permutation, but it would be a copy of a fiddly algorithm, and a mistake in it would be as likely as one in the program. The worked case already traces one address by hand, and I prefer to extend that trace by values that a reader can follow.

The useful extension is clock bit 7. The lists cover clocks from 0x100 to 0x154, and the traced values use clocks 0 and 2, so bit 7 is clear in all of them. Setting it makes F equal to 16 and flips P0. The two inputs of P0 are equal for this address, so the permutation still gives 27. Then k is (27 + 116 + 16) mod 79 = 1, and the channel is 2.

With bit 1 set as well, 32 is added, so k is 191 mod 79 = 33 and the channel is 66. The two new expectations are thus 2 for clock 0x80 and 66 for clock 0x82. The bank places even channels first, which is why index 33 means channel 66. A kernel that started F one clock bit too high would give another channel for 0x80.

For the packet types I loop over `every_packet_type` and compare 40 packets from three start clocks. From clock 0, a step of 4 puts the last packet at 156, so even a one-slot type passes bit 7. From 0x0FFFFFF0, a step of 4 reaches the wrap at the fifth packet. The slot count is read from the object, so this test pins the step that follows from it and makes no claim about which count each type should have.

The wrap also deserves fixed values, because the helper and the program could share a misunderstanding. DH1 from 0x0FFFFFFC puts its second packet at 0x10000000, whose low 28 bits are 0, and the traced channel for clock 0 is 49. From 0x0FFFFFFE the second packet is at clock 2, which gives 34. DH3 from 0x0FFFFFF8 and DH5 from 0x0FFFFFF4 also land on clock 0 and must give 49.

The setter has a related edge. When the clock already holds 0x0FFFFFFF, setting 0x1FFFFFFF must leave it there, and since nothing changes, nothing should notify. I add this as a row of the setter table with an expected count of 0. The value is the same whether the setter masks or clamps, so the row takes no position on that. The neighbouring row covers the first move to the limit, with one notification.

The hop plan is the last part. The present plan test builds a multiple-packet run of 20 packets and works with user sequences. I want the same run with the kernel, so the code that switches the distribution and counts the packets moves into `set_multiple_packets`. The user sequence test calls it and keeps its check that the count is 20.

For the kernel I compare differences: `offsets[j] - offsets[0]` must be the channel difference times 1000000. From clock 0x100 the first two channels are 26 and 69, so the second offset must lie 43000000 Hz above the first. I do not assert the absolute centre, because the spacing is what places each packet on its channel relative to the others. The check runs for two start clocks on one object, so it also fails if `update_hop_plan` keeps old offsets, and the second clock crosses the wrap.

All of this stays within the tests, and the program itself does not change. The new checks rest on the documented clock rule, the traced kernel case and the existing lists. The one inference is that the plan takes its kernel channels from the same clock rule as `build_hop_channels`, which is probably so, because the header describes the offsets as one per packet of the payload plan. Failure messages carry the packet type or the start clock where a loop is involved, so a failing case can be found directly.

@@ -129,6 +129,13 @@
     {"hop_clock_masked_to_28_bits", [](P& p) { p.set_frequency_hopping_state(true); },
      [](P& p) { p.set_hop_clk_state(0xFFFFFFFFu); }, [](const P& p) { return p.get_hop_clk_state() == 0x0FFFFFFFu; },
      1},
+    {"hop_clock_at_its_limit_stays_silent",
+     [](P& p) {
+         p.set_frequency_hopping_state(true);
+         p.set_hop_clk_state(0x0FFFFFFFu);
+     },
+     [](P& p) { p.set_hop_clk_state(0x1FFFFFFFu); },
+     [](const P& p) { return p.get_hop_clk_state() == 0x0FFFFFFFu; }, 0},
     {"user_sequence_ignored_under_kernel", [](P& p) { p.set_frequency_hopping_state(true); },
      [](P& p) { p.set_user_hop_sequence({5}); },
      [](const P& p) { return p.get_user_hop_sequence() == std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; },
@@ -280,6 +287,28 @@
     }
 }
 
+// Turns on hopping by the selection kernel, with the clock of the first packet.
+void start_kernel_hopping(counting_parameters_t& p, dsq::uint64 address, uint32 clock)
+{
+    p.set_bd_addr(address);
+    p.set_frequency_hopping_state(true);
+    p.set_hop_clk_state(clock);
+}
+
+// The channels a kernel run must take, from one kernel call per packet. Each packet advances the
+// clock by its slots plus the return slot, in half-slots, and the clock wraps at 28 bits.
+std::vector<std::uint8_t> kernel_channels(const counting_parameters_t& p, std::size_t packet_count)
+{
+    const uint32 step = 2 * (static_cast<uint32>(p.occupied_slots) + 1);
+    std::vector<std::uint8_t> channels;
+    uint32 clock = p.get_hop_clk_state();
+    for (std::size_t j = 0; j < packet_count; ++j) {
+        channels.push_back(p.hop_selection_kernel(p.get_bd_addr(), clock));
+        clock = (clock + step) & counting_parameters_t::k_hop_clock_mask;
+    }
+    return channels;
+}
+
 TEST(br_edr_hop_kernel, worked_case)
 {
     // Address 0x2A96EF25 (A27..0 = 1010 1001 0110 1110 1111 0010 0101), clock 0:
@@ -295,6 +324,11 @@
     EXPECT_EQ(49, p.hop_selection_kernel(0x2A96EF25, 0));
     // The same with Y1 = 1: C is inverted and 32 is added to k.
     EXPECT_EQ(34, p.hop_selection_kernel(0x2A96EF25, 2));
+    // Clock bit 7 gives F = 16 and flips P0, whose inputs are equal, so the permutation stays 27:
+    // k = (27 + 116 + 16) mod 79 = 1, bank[1] = 2. With Y1 = 1 as well, k = 191 mod 79 = 33 and
+    // bank[33] = 66.
+    EXPECT_EQ(2, p.hop_selection_kernel(0x2A96EF25, 0x80));
+    EXPECT_EQ(66, p.hop_selection_kernel(0x2A96EF25, 0x82));
     // Only the low 28 bits of address and clock count.
     EXPECT_EQ(49, p.hop_selection_kernel(0x123A96EF25ull, 0xF0000000u));
 }
@@ -328,7 +362,8 @@
     };
     using namespace br_edr_test;
     // With the same start clock, DH3 steps 8 half-slots and picks every second DH1 channel (26,
-    // 73, 40, 8). DH5 steps 12 and picks every third (26, 36, 8).
+    // 73, 40, 8). DH5 steps 12 and picks every third (26, 36, 8). The same lists also check
+    // kernel_channels, which the tests below rely on.
     const clock_case_t cases[] = {
         {{"DH1", BR, ACL, 4}, {26, 69, 73, 36, 40, 4, 8, 38}},
         {{"DH3", BR, ACL, 11}, {26, 73, 40, 8, 42, 10, 16, 63}},
@@ -337,12 +372,59 @@
     for (const clock_case_t& c : cases) {
         counting_parameters_t p;
         select(p, c.selection);
-        p.set_bd_addr(0x2A96EF25);
-        p.set_frequency_hopping_state(true);
         // 0x100 is the start clock for the first packet's hop.
-        p.set_hop_clk_state(0x100);
+        start_kernel_hopping(p, 0x2A96EF25, 0x100);
         EXPECT_EQ(c.channels, p.build_hop_channels(8)) << c.selection.name;
-    }
+        EXPECT_EQ(c.channels, kernel_channels(p, 8)) << c.selection.name;
+    }
+}
+
+// 40 packets take even a one-slot type past clock bit 7; the last start clock wraps on the way.
+TEST(br_edr_hop_kernel, every_packet_type_steps_by_its_occupied_slots)
+{
+    for (const br_edr_test::selection_t& s : br_edr_test::every_packet_type()) {
+        counting_parameters_t p;
+        br_edr_test::select(p, s);
+        for (const uint32 clock : {0x0u, 0x100u, 0x0FFFFFF0u}) {
+            start_kernel_hopping(p, 0x6587CBA9, clock);
+            EXPECT_EQ(kernel_channels(p, 40), p.build_hop_channels(40)) << s.name << " " << clock;
+        }
+    }
+}
+
+// The second packet lands on clock 0 or 2 after the wrap, whose channels the worked case traces.
+TEST(br_edr_hop_kernel, packet_clock_wraps_at_28_bits)
+{
+    struct wrap_case_t {
+        br_edr_test::selection_t selection;
+        uint32 clock;
+        int second_channel;
+    };
+    using namespace br_edr_test;
+    const wrap_case_t cases[] = {
+        {{"DH1", BR, ACL, 4}, 0x0FFFFFFC, 49},
+        {{"DH1", BR, ACL, 4}, 0x0FFFFFFE, 34},
+        {{"DH3", BR, ACL, 11}, 0x0FFFFFF8, 49},
+        {{"DH5", BR, ACL, 15}, 0x0FFFFFF4, 49},
+    };
+    for (const wrap_case_t& c : cases) {
+        counting_parameters_t p;
+        select(p, c.selection);
+        start_kernel_hopping(p, 0x2A96EF25, c.clock);
+        const std::vector<std::uint8_t> channels = p.build_hop_channels(2);
+        ASSERT_EQ(2u, channels.size());
+        EXPECT_EQ(c.second_channel, channels[1]) << c.selection.name << " " << c.clock;
+    }
+}
+
+// Sets multiple-packet distribution and returns the packet count of the plan read back.
+std::size_t set_multiple_packets(counting_parameters_t& p)
+{
+    dsq::br_edr_payload_setting_t s = p.get_payload_setting();
+    s.payload_distribution = s.k_multiple_packet;
+    p.set_payload_setting(s);
+    s = p.get_payload_setting();
+    return s.payload_num_of_full_packets + s.payload_num_of_partial_packets + s.payload_num_of_padding_packets;
 }
 
 TEST(br_edr_hop_plan, user_sequence_repeats_around_its_centre)
@@ -359,13 +441,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1}), p.build_hop_channels(7));
 
     // The plan of a multiple-packet run (18 full, one partial and one padding packet).
-    dsq::br_edr_payload_setting_t s = p.get_payload_setting();
-    // Multiple-packet distribution, read back after setting, gives 20 packets in all.
-    s.payload_distribution = s.k_multiple_packet;
-    p.set_payload_setting(s);
-    s = p.get_payload_setting();
-    const std::size_t n = s.payload_num_of_full_packets + s.payload_num_of_partial_packets +
-                          s.payload_num_of_padding_packets;
+    const std::size_t n = set_multiple_packets(p);
     ASSERT_EQ(20u, n);
     p.set_user_hop_sequence({10, 20});
     // Offsets are in Hz from the centre of the sequence, 1 MHz per channel. Channels 10 and 20
@@ -392,4 +468,23 @@
     EXPECT_EQ(std::vector<dsq::int32>(n, 0), p.get_hop_offsets());
 }
 
+// Kernel hops are spaced by 1 MHz per channel too. Offsets are compared with the first one, so
+// the check does not depend on the centre.
+TEST(br_edr_hop_plan, kernel_offsets_keep_the_channel_spacing)
+{
+    counting_parameters_t p;
+    const std::size_t n = set_multiple_packets(p);
+    ASSERT_EQ(20u, n);
+    // The second start clock wraps, and its offsets must replace those of the first.
+    for (const uint32 clock : {0x100u, 0x0FFFFFFCu}) {
+        start_kernel_hopping(p, 0x2A96EF25, clock);
+        p.update_hop_plan();
+        const std::vector<std::uint8_t> channels = kernel_channels(p, n);
+        const std::vector<dsq::int32>& offsets = p.get_hop_offsets();
+        ASSERT_EQ(n, offsets.size());
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ((channels[j] - channels[0]) * 1000000, offsets[j] - offsets[0]) << clock << " " << j;
+    }
+}
+
 } // namespace
